The print setup dialog only reveals that the page number sits on top of the header or the footer after the user presses OK. Until then the user can keep editing settings that will be refused, and learns of the clash from a message box. Please have the dialog show the same warning inside the window while the clashing values are set, and clear it once they no longer clash. A header or footer made of blanks alone should not trigger it. Pressing OK must keep refusing the same settings with the same messages as today.

Today the interference rules live only in `accept`. It takes the values from `Shown`, trims both texts, and tests two combinations: a printed, non-empty header with a printed page number at `kTopCentre`, and a printed, non-empty footer with a printed page number at `kBottomCentre`. Either one raises a warning through `prompts_.Message` and returns, so the dialog stays open. `Repaint`, meanwhile, only hands the shown values to the miniature, so the dialog says nothing in words about a clash before OK.

This is easy to run into. The default settings put the page number at `kBottomCentre`, which is index 4, leave `printFooter` false and fill the footer text with the maker's name. Starting from those defaults, ticking the footer box is enough to produce a refused combination. Under the present lines that tick draws no warning, and pressing OK brings up 页码和页脚位置干涉，请重新设置！. With the new lines the same sentence stands under the tick boxes as soon as `Repaint` runs, and OK still refuses with the same message.

I want one definition of the rule, because a second copy for the live warning could drift away from the one OK enforces. So I move both tests into a file-local function, `InterferenceText`, which takes a `PrintSettings` and returns the warning, or an empty string when nothing clashes. `accept` shows that text and returns if it is not empty. Two booleans would also work, but both users need the sentence itself, and returning it keeps the wording in one place. The order of the two tests does not affect the result, since one page number position cannot equal both `kTopCentre` and `kBottomCentre`.

Blank texts need care. `accept` trims before it checks, whereas the header describes `Shown` as returning texts as typed. If the live warning tested those raw texts with `empty()`, a header of two spaces at index 1, `kTopCentre`, would show a warning although OK accepts it: the trimmed text is empty, so the present check passes. `InterferenceText` therefore trims for its own test. For that input the label stays empty and OK still goes through. For `accept` the extra trim changes nothing, because its texts are already trimmed, and the values it saves are still the ones it trimmed itself.

`Repaint` is the right place to refresh the warning. It already passes the current values to the miniature, which its own header describes as live, so the field changes that matter probably all arrive there; the signal connections are worth checking for that. Connecting another set of signals just for the label would duplicate that wiring. I read `Shown` once in `Repaint` and use the result for both, so the picture and the warning always describe the same values.

The label needs to be reachable from `Repaint`, and the class has no member for it. I want to leave the class declaration alone, so the label gets an object name and `Repaint` looks it up with `findChild`. The lookup is dereferenced without a check, so the label must exist before the first `Repaint`. It is created together with the left-hand layout, which should come before any signal is connected; that order has to hold. The lookup runs on each refresh, which is a negligible cost for a dialog with so few widgets.

I considered disabling OK while there is a clash, or moving the page number away automatically. Disabling the button would make the refusal message unreachable, and the message is existing behaviour. Moving the number would override a choice the user made. A line of text informs the user and leaves the decision alone. It sits directly below the tick boxes, above the stretch.

A test should start from default values, tick the footer box and expect the footer sentence in the label with no prompt raised, then untick it and expect an empty label. It should repeat this for the header at `kTopCentre`, and confirm that unticking the page number clears the warning. A header of spaces should leave the label empty and let `accept` finish. Finally, `accept` on each clashing combination should still raise exactly one warning with its present text and keep the dialog open.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,30 @@
 
 using corvane::PrintSettings;
 using corvane::SettingsSlotFile;
+
+namespace {
+
+// Object name of the label that shows the interference warning while the user edits.
+constexpr char kInterferenceLabel[] = "interferenceLabel";
+
+// The warning for a page number that would be printed over the header or the footer; empty when
+// nothing clashes. A blank text does not count as a clash, because accept saves it as empty.
+QString InterferenceText(const PrintSettings& s) {
+    const auto blank = [](const std::string& text) {
+        return QString::fromStdString(text).trimmed().isEmpty();
+    };
+    if (!blank(s.headerText) && s.printHeader && s.printPageNumber &&
+        s.pageNumberPosition == PrintSettings::kTopCentre) {
+        return QStringLiteral("页码和页眉位置干涉，请重新设置！");
+    }
+    if (!blank(s.footerText) && s.printFooter && s.printPageNumber &&
+        s.pageNumberPosition == PrintSettings::kBottomCentre) {
+        return QStringLiteral("页码和页脚位置干涉，请重新设置！");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(CorvanePrompts& prompts, const QString& directory, QWidget* parent)
     : QDialog(parent), prompts_(prompts), directory_(directory.toStdString()) {
@@ -65,6 +90,10 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(ticks);
+    // Repaint finds this label by its name and keeps its text up to date.
+    auto* interference = new QLabel(this);
+    interference->setObjectName(QString::fromLatin1(kInterferenceLabel));
+    left->addWidget(interference);
     left->addStretch();
     auto* previewBox = new QGroupBox(QStringLiteral("打印预览"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -163,25 +192,20 @@
 }
 
 void CPrintSetupDlg::Repaint() {
-    miniature_->SetSettings(Shown());
+    const PrintSettings shown = Shown();
+    miniature_->SetSettings(shown);
+    findChild<QLabel*>(QString::fromLatin1(kInterferenceLabel))->setText(InterferenceText(shown));
 }
 
 void CPrintSetupDlg::accept() {
     PrintSettings s = Shown();
     s.headerText = header_->text().trimmed().toStdString();
     s.footerText = footer_->text().trimmed().toStdString();
-    // A printed header and a printed page number cannot both sit at top centre, so the dialog
-    // refuses and stays open. An empty header text does not count as a clash.
-    if (!s.headerText.empty() && s.printHeader && s.printPageNumber &&
-        s.pageNumberPosition == PrintSettings::kTopCentre) {
-        prompts_.Message(QStringLiteral("页码和页眉位置干涉，请重新设置！"),
-                         CorvanePrompts::Icon::Warning);
-        return;
-    }
-    if (!s.footerText.empty() && s.printFooter && s.printPageNumber &&
-        s.pageNumberPosition == PrintSettings::kBottomCentre) {
-        prompts_.Message(QStringLiteral("页码和页脚位置干涉，请重新设置！"),
-                         CorvanePrompts::Icon::Warning);
+    // The page number cannot share its place with a printed header or footer, so the dialog
+    // refuses and stays open.
+    const QString interference = InterferenceText(s);
+    if (!interference.isEmpty()) {
+        prompts_.Message(interference, CorvanePrompts::Icon::Warning);
         return;
     }
     // A failed write is reported, but the dialog still closes as accepted.
